The move chooser's tests mostly look at which cells the answer names, so a wrong weight or a wrong choice between equal moves can slip through. Please make every choice the tests make also prove three things: it is the earliest of the best-scored moves in the list, it has the expected score, and choosing leaves the pieces where they were. Pairs of specials should score the same in either order. Also cover a mission that needs at least as much as the chain holds, two competing colour missions, and a fish tap against a bomb tap.

The `choose()` helper is the route by which these tests ask for a move. It finds the possible swaps, calls `getCommendOperate()` and checks only that there is an answer. Each test then compares the cells. That proves a particular answer on a particular board, but it says nothing about why that move won or what the call did to the pieces.

The chooser promises more than that. Its contract is that it scores every possible move, that the earlier move wins among equal scores, and that it only reads the board, either simulating a swap or making it and undoing it at once. None of this is checked by `choose()`, so I want the helper itself to check it. Then every board that goes through it gets the checks without repeating them.

The ordering check needs an independent view of the list. `possibleSwaps` is public on the match control and `estimateWithFixedOperate` is public on the chooser, so the fixture can weigh each listed move by itself and keep the first one with the highest score. A later move replaces the kept one only when its score is strictly higher. The result must be the very entry that `getMostValueMatchSwap()` returns, because that method answers with an entry of the list.

This comparison has a second benefit. The chooser has a trial board that it uses while `getMostValueMatchSwap` weighs the moves, whereas a direct call to `estimateWithFixedOperate` probably makes the swap on the real board. Weighing each move directly therefore sets the two ways of finding chains against each other. If they disagree on a score that matters, the two winners differ and the test fails.

For the board check I take the piece pointer of every cell before the choice and compare after both the chooser and the direct weighing have run. Raw pointers are enough, since I only need identity per cell, and they add no ownership to the pieces. A swap that is made and not undone would leave two pointers exchanged. This check covers where the pieces lie and not their inner fields, which is the part that an unfinished undo would disturb first.

The score of the winner goes into a fixture member, `chosenScore`, so that a test can state it right after the cells. I considered returning the score together with the move, but `choose()` is passed straight into `expectSwap`, and changing its return type would disturb every call for no gain. When the list is empty the member is -1, which no expected score can match.

The clearest gap in the weights is in the mission arithmetic. The line of five is scored with the mission at 7 wanted and 5 or 7 collected, so the need is 2 or 0. The present expectation for the need of 2 is 100 + 2 * 5, which is 110. A chooser that multiplied the whole need by 5 and ignored the length of the chain would also give 110, so the test cannot tell the two apart.

With a target of 20 and no progress, the need is 20 and the line holds 5 pieces. The right score is 100 + 5 * 5, or 125, while the faulty rule would give 200. I add this case through `choose()`, and also the boundary of 7 wanted and 2 collected, where the need is exactly 5 and the score is 125 again. I also pin the need itself as 0 before there is a target and as 2 at 7 and 5.

The pairing table gives each pair in one order only. Fish with horizontal expects 20, for instance, but nothing asks for horizontal with fish. Doubling the table by hand would be long and easy to get wrong, so the parameterised test builds a second `MatchSwap` with the pieces and cells exchanged and expects the same score. Taps have no second piece, so they return before that step. I also add colour bomb with horizontal, fish with vertical, and two equal line specials. Two fish together I leave out, because the weights do not clearly say what that pair is worth.

The existing boards can now state their scores. The board with two colour bombs goes from 1000 to 900 and then to 100 as the specials are taken away. The board with two bombs scores 0 at first, and the line of three B pieces then wins with 3 * 5. On the ice board, the chosen move must be the swap that the direct scoring already uses, with 2 * 5 for the two uncovered cells.

Two missions competing is a separate situation, because the chooser must compare what each line really contributes. I use a board with three A pieces near the top and three B pieces near the bottom, each one swap away from a line. With only A wanted, the answer is the A line at 15. With A needing 1 and B needing 2, the scores are 5 and 10, so B wins. With A needing 3, it is 15 against 10 and A wins again. I avoid an exact tie here, because the expected cells would then rest on the order of the list, which the helper already checks generally.

For taps, the existing test has a single fish, so it shows that a tap is reported as one but not how taps rank. I put a bomb in one corner, which must be tapped with a score of 2, and then a fish in the opposite corner, which must take over with 3. The corners are not adjacent, so no pairing of the two specials can interfere. A small `expectTap` helper holds the three checks that the existing tap test spells out, including the end cell of (0, 0).

The board without moves needs one more check. `getCommendOperate()` is already expected to have no value there, and `getMostValueMatchSwap()` should be null as well, since it is documented to answer null when the list is empty. That case stays outside `choose()`, which rightly requires an answer.

All existing expectations stay in force, so nothing is loosened. The cost is that each call to `choose()` weighs the list more than once, which is small on boards of at most six by six cells. What I rely on is that scoring a move directly leaves the list as it is, which follows from the chooser only reading the board. If that were ever broken, these checks should be among the first to show it.

@@ -23,11 +23,36 @@
         chooser = std::make_unique<AutoPlayAiControl>(pool, std::make_shared<MissionControl>(pool));
     }
     void special(int32_t column, int32_t row, PiecesEffectType effect) { at(column, row)->changePiecesEffect(effect); }
-    // The chosen move, after the moves of the board as it stands were found.
+    // The piece of every cell, column by column.
+    std::vector<const Pieces*> piecesByCell() const {
+        std::vector<const Pieces*> cells;
+        for (int32_t c = 0; c < MatchDataPool::TotalNumColumns; ++c)
+            for (int32_t r = 0; r < MatchDataPool::TotalNumRows; ++r) cells.push_back(at(c, r).get());
+        return cells;
+    }
+    // Weighs each listed move on its own: the earliest of the highest score. Leaves that score in
+    // chosenScore, -1 when the list is empty.
+    std::shared_ptr<MatchSwap> firstBestOfList() {
+        std::shared_ptr<MatchSwap> best;
+        chosenScore = -1;
+        for (const auto& swap : control->possibleSwaps) {
+            const int32_t score = chooser->estimateWithFixedOperate(*swap);
+            if (best && score <= chosenScore) continue;
+            best = swap;
+            chosenScore = score;
+        }
+        return best;
+    }
+    // The chosen move, after the moves of the board as it stands were found. Whatever the board,
+    // it must be the first of the best moves of the list, and choosing must move no piece.
     OperateInfoStr choose() {
         control->detectPossibleSwaps();
+        const auto before = piecesByCell();
         const auto info = chooser->getCommendOperate();
         EXPECT_TRUE(info.has_value());
+        const auto best = chooser->getMostValueMatchSwap();
+        EXPECT_EQ(best, firstBestOfList());
+        EXPECT_TRUE(piecesByCell() == before);
         return info.value_or(OperateInfoStr{});
     }
     int32_t scoreOf(int32_t columnA, int32_t rowA, int32_t columnB, int32_t rowB) {
@@ -46,12 +71,20 @@
     }
 
     std::unique_ptr<AutoPlayAiControl> chooser;
+    // The score of the move choose() answered last.
+    int32_t chosenScore = -1;
 };
 
 void expectSwap(const OperateInfoStr& info, CoordinateInt from, CoordinateInt to) {
     EXPECT_FALSE(info.douleClickMatch);
     EXPECT_EQ(CoordinateInt(info.startColumn, info.startRow), from);
     EXPECT_EQ(CoordinateInt(info.endColumn, info.endRow), to);
+}
+
+void expectTap(const OperateInfoStr& info, CoordinateInt cell) {
+    EXPECT_TRUE(info.douleClickMatch);
+    EXPECT_EQ(CoordinateInt(info.startColumn, info.startRow), cell);
+    EXPECT_EQ(CoordinateInt(info.endColumn, info.endRow), CoordinateInt(0, 0));
 }
 
 struct PairCase {
@@ -77,6 +110,10 @@
         swap.clickMatch = true;
     }
     EXPECT_EQ(chooser->estimateWithFixedOperate(swap), c.score);
+    if (c.b == PiecesEffect_None) return;
+    // The same pair swapped from the other side.
+    MatchSwap reversed(at(1, 0), at(0, 0), 1, 0, 0, 0);
+    EXPECT_EQ(chooser->estimateWithFixedOperate(reversed), c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +122,10 @@
                       PairCase{PiecesEffect_Vertical, PiecesEffect_Color, 900}, PairCase{PiecesEffect_Fish, PiecesEffect_Color, 900},
                       PairCase{PiecesEffect_Fish, PiecesEffect_Horizontal, 20}, PairCase{PiecesEffect_Bomb, PiecesEffect_Fish, 20},
                       PairCase{PiecesEffect_Bomb, PiecesEffect_Vertical, 10}, PairCase{PiecesEffect_Horizontal, PiecesEffect_Bomb, 10},
+                      PairCase{PiecesEffect_Color, PiecesEffect_Horizontal, 900}, PairCase{PiecesEffect_Fish, PiecesEffect_Vertical, 20},
                       PairCase{PiecesEffect_Vertical, PiecesEffect_Horizontal, 0}, PairCase{PiecesEffect_Bomb, PiecesEffect_Bomb, 0},
+                      PairCase{PiecesEffect_Vertical, PiecesEffect_Vertical, 0},
+                      PairCase{PiecesEffect_Horizontal, PiecesEffect_Horizontal, 0},
                       PairCase{PiecesEffect_Fish, PiecesEffect_None, 3}, PairCase{PiecesEffect_Bomb, PiecesEffect_None, 2},
                       PairCase{PiecesEffect_Vertical, PiecesEffect_None, 2}, PairCase{PiecesEffect_Horizontal, PiecesEffect_None, 2}));
 
@@ -97,14 +137,17 @@
     special(1, 0, PiecesEffect_Vertical);
     special(0, 1, PiecesEffect_Color);
     expectSwap(choose(), {0, 0}, {0, 1});
+    EXPECT_EQ(chosenScore, 1000);
     // Without the second colour bomb, the pairing with the line special.
     at(0, 1)->changePiecesEffect(PiecesEffect_None);
     at(0, 1)->PiecesType = PiecesType_C;
     expectSwap(choose(), {0, 0}, {1, 0});
+    EXPECT_EQ(chosenScore, 900);
     // Without any colour bomb, the chain that makes one.
     at(0, 0)->changePiecesEffect(PiecesEffect_None);
     at(0, 0)->PiecesType = PiecesType_D;
     expectSwap(choose(), {2, 2}, {2, 3});
+    EXPECT_EQ(chosenScore, 100);
 }
 
 TEST_F(ChooserTest, MissionProgressRanksAnOrdinarySwapAboveTwoBombs) {
@@ -116,15 +159,26 @@
     special(1, 0, PiecesEffect_Bomb);
     // Everything scores 0: the first move of the list wins.
     expectSwap(choose(), {0, 0}, {1, 0});
+    EXPECT_EQ(chosenScore, 0);
     mission(Mission_ColorB, 10, 0);
     expectSwap(choose(), {2, 2}, {2, 3});
+    EXPECT_EQ(chosenScore, 3 * 5);
 }
 
 TEST_F(ChooserTest, AChainCountsTheMissionOnlyUpToWhatItStillNeeds) {
     setUp({"------", "------", "------", "AA-AA-", "--A---", "------"});
     // The line of five makes a colour bomb: 100.
     EXPECT_EQ(scoreOf(2, 1, 2, 2), 100);
+    EXPECT_EQ(chooser->getFixedMissionNeedCount(Mission_ColorA), 0);
+    // The mission needs more than the five pieces of the line: only those five count.
+    mission(Mission_ColorA, 20, 0);
+    expectSwap(choose(), {2, 1}, {2, 2});
+    EXPECT_EQ(chosenScore, 100 + 5 * 5);
+    // It needs exactly the line, then less than the line.
+    mission(Mission_ColorA, 7, 2);
+    EXPECT_EQ(scoreOf(2, 1, 2, 2), 100 + 5 * 5);
     mission(Mission_ColorA, 7, 5);
+    EXPECT_EQ(chooser->getFixedMissionNeedCount(Mission_ColorA), 2);
     EXPECT_EQ(scoreOf(2, 1, 2, 2), 100 + 2 * 5);
     mission(Mission_ColorA, 7, 7);
     EXPECT_EQ(scoreOf(2, 1, 2, 2), 100);
@@ -146,6 +200,8 @@
     EXPECT_EQ(scoreOf(2, 0, 2, 1), 2 * 2 * 5);
     mission(Mission_Ice, 3, 3);
     EXPECT_EQ(scoreOf(2, 0, 2, 1), 2 * 5);
+    expectSwap(choose(), {2, 0}, {2, 1});
+    EXPECT_EQ(chosenScore, 2 * 5);
 }
 
 TEST_F(ChooserTest, ATapIsAnsweredAsATapAndNoMoveAsNone) {
@@ -153,9 +209,36 @@
     setUp({"---", "---", "---"});
     control->detectPossibleSwaps();
     EXPECT_FALSE(chooser->getCommendOperate().has_value());
+    EXPECT_FALSE(chooser->getMostValueMatchSwap());
     special(1, 1, PiecesEffect_Fish);
-    const OperateInfoStr info = choose();
-    EXPECT_TRUE(info.douleClickMatch);
-    EXPECT_EQ(CoordinateInt(info.startColumn, info.startRow), CoordinateInt(1, 1));
-    EXPECT_EQ(CoordinateInt(info.endColumn, info.endRow), CoordinateInt(0, 0));
-}
+    expectTap(choose(), {1, 1});
+    EXPECT_EQ(chosenScore, 3);
+}
+
+TEST_F(ChooserTest, AFishIsTappedBeforeABomb) {
+    MatchConfig::Cof_EffectWithColor = 2;
+    setUp({"---", "---", "---"});
+    special(2, 0, PiecesEffect_Bomb);
+    expectTap(choose(), {2, 0});
+    EXPECT_EQ(chosenScore, 2);
+    special(0, 2, PiecesEffect_Fish);
+    expectTap(choose(), {0, 2});
+    EXPECT_EQ(chosenScore, 3);
+}
+
+TEST_F(ChooserTest, OfTwoLinesTheOneThatServesItsMissionMoreWins) {
+    // A line of three of A waits at the top, one of B at the bottom.
+    setUp({"AA----", "--A---", "------", "------", "BB----", "--B---"});
+    mission(Mission_ColorA, 10, 0);
+    expectSwap(choose(), {2, 4}, {2, 5});
+    EXPECT_EQ(chosenScore, 3 * 5);
+    // One A is still needed, but two B.
+    mission(Mission_ColorA, 10, 9);
+    mission(Mission_ColorB, 10, 8);
+    expectSwap(choose(), {2, 0}, {2, 1});
+    EXPECT_EQ(chosenScore, 2 * 5);
+    // Three A are still needed.
+    mission(Mission_ColorA, 10, 7);
+    expectSwap(choose(), {2, 4}, {2, 5});
+    EXPECT_EQ(chosenScore, 3 * 5);
+}
